When part of QlvsModel::load() throws, the exception is swallowed and only a failure flag remains. Nobody can tell whether the history, the options, the score or something else broke, or why, so a board that opens half loaded is hard to diagnose. Each failure caught there should leave one line on the standard error stream that says which part failed, gives the exception's own message, and states whether a session was loaded. Loading must otherwise behave as it does today: same order, same recovery, no new dialogs, and no output from load() itself when nothing fails.

load() runs its work through a local lambda, step, which calls what it is given and catches std::exception. The handler does not even name the exception: it sets m_loadFailed to true and moves on. That suits the player, because a failed step still leaves a board that plays. It does not suit whoever has to find the fault, because what() is discarded and five different calls to step all end in the same boolean.

The third call to step is the worst case. It runs clearForBoardLoad, DataLoad, ConfLoad, applyLetterStyle and the assignment to m_picture inside one try block. Even if the handler knew which call to step had failed, it would still not know which of these five operations threw. The scoring step has the same problem on a smaller scale, with refreshTitle and showAccount together. A useful message therefore needs a finer position than the step itself.

I could split those blocks so that every operation becomes its own step, but that would change what happens after a failure. Today, if DataLoad throws, ConfLoad does not run and m_picture keeps its value; with separate steps, the options would be read on top of data that failed to load. The existing comment says that the order matters, so I keep the blocks whole. Instead, a local string_view named part holds the name of the operation under way. step sets it from a new first argument, and the longer blocks move it forward as they go. The handler reads it when something throws.

For the output I choose std::cerr over m_dialogs. Every message box goes through Dialogs, and a box during loading would interrupt the player and could upset a test that counts messages. The standard stream needs only a standard header and no change to any interface. The line is in English, like the comments, because it is meant for maintainers and not for the player. It is written by a small function in the anonymous namespace, so the format lives in one place.

As an example, suppose m_history.load() throws std::runtime_error("bad entry") while a session is loaded. At present m_loadFailed becomes true and nothing is written. With the change the flag is set in the same way, and the stream receives "QlvsModel::load: history failed: bad entry (session loaded: yes)". If ConfLoad throws std::runtime_error("bad line") with no session loaded, the line is "QlvsModel::load: reading options failed: bad line (session loaded: no)". In that second case applyLetterStyle and the m_picture assignment are skipped, exactly as they are now.

The logging runs inside a catch handler, so it must not become a new way for load() to fail. I set m_loadFailed before writing, and I stream the pieces directly instead of building a std::string, which could throw when memory is short. A standard stream does not throw unless its exception mask has been changed. An exception whose what() is empty would leave a puzzling gap after the colon, so that case prints "no reason given". I include m_shared.sessionLoaded because a failure before any session exists probably has a different cause from one in a loaded session.

There are limits to what this reports. The handler still catches only std::exception, so anything else leaves load() as before. Problems that are absorbed without an exception also produce no line: readSessionFile, for instance, is documented to leave fresh defaults when the file is missing or unreadable. That is reasonable, since a missing file is the normal state for a new user. The m_tip.rest call between the steps stays outside any try block.

A test can redirect the buffer of std::cerr, make one part throw, and check that exactly one line appears with the right part and message. Making two separate steps throw should give two lines in load order, since each handler writes its own. A throw in the middle of the third block should name that operation and leave the later ones undone. A clean load should write nothing from here.

@@ -11,6 +11,8 @@
 #include "words/Text.h"
 
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace quillora {
 
@@ -21,6 +23,15 @@
 // The start position given to rfind in eBlueScreen, so only a status that begins with "JUGANDO"
 // counts as playing.
 constexpr int kPlaying = 0;
+
+// One line on the error stream for a part of load() that threw; the window title only says that
+// something did. The pieces are streamed as they are, so nothing here allocates a text inside the
+// catch handler.
+void logLoadFailure(std::string_view part, std::string_view reason, bool sessionLoaded) {
+    std::cerr << "QlvsModel::load: " << part << " failed: "
+              << (reason.empty() ? std::string_view("no reason given") : reason)
+              << " (session loaded: " << (sessionLoaded ? "yes" : "no") << ")\n";
+}
 } // namespace
 
 // With no events given, m_outer refers to m_noEvents, so the forwarding calls need no null check;
@@ -46,33 +57,43 @@
 }
 
 void QlvsModel::load() {
-    // Each step stands alone: one that fails leaves a board that still plays.
-    auto step = [this](auto&& run) {
+    // What is being loaded right now, named in the log if it throws. A step with several parts
+    // moves it along as it goes.
+    std::string_view part;
+    // Each step stands alone: one that fails is logged and leaves a board that still plays.
+    auto step = [this, &part](std::string_view firstPart, auto&& run) {
+        part = firstPart;
         try {
             run();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             m_loadFailed = true;
+            logLoadFailure(part, error.what(), m_shared.sessionLoaded);
         }
     };
-    step([this] {
+    step("locked panel", [this] {
         if (m_shared.locked) {
             m_panel.openLocked();
         }
     });
-    step([this] { m_history.load(); });
+    step("history", [this] { m_history.load(); });
     // The order matters: stale board data cleared, then data and options read, and only then the
     // letter style and background taken from those options.
-    step([this] {
+    step("clearing stale board data", [this, &part] {
         clearForBoardLoad(m_shared);
+        part = "reading data";
         DataLoad(m_shared, m_random);
+        part = "reading options";
         ConfLoad(m_shared);
+        part = "letter style";
         applyLetterStyle();
+        part = "background picture";
         m_picture = m_shared.settings.fondo;
     });
     // Runs outside any step, with the animation flag as loaded, or as it stood if loading failed.
     m_tip.rest(m_shared.settings.animacion);
-    step([this] {
+    step("score title", [this, &part] {
         m_scoring.refreshTitle();
+        part = "score account";
         m_scoring.showAccount();
     });
     // A tour that is still running keeps the automatic phrase on.
@@ -80,7 +101,7 @@
         m_shared.settings.fraseAutomatica = true;
         m_round.showTourMarker();
     }
-    step([this] { ePlayerName(); });
+    step("player name", [this] { ePlayerName(); });
     // A keyboard kept open is there at once; the climb that follows an
     // opening belongs to the keyboard sliding out, which it does not.
     if (m_shared.settings.tecladoPermanente) {
